When expectClean() or expectNothingPinned() fails, the report gives a leftover number and one fixed sentence. The jnifaults balances carry over from test to test, so one leak makes later, innocent tests fail with the same words, and nothing shows which test or which plug-in calls caused it. A failed monitor check also always says "still held", even when the probe could not attach. Make these failure reports show how the balance stood when the fixture began, which related plug-in calls were counted, and why the monitor probe failed. What passes and what fails must stay the same.

The expectations in this harness compare four running balances with zero: attached threads, live local references, pinned array elements and pinned UTF chars. When one of them is off, gtest prints the number and a fixed sentence such as "UTF chars got by the plug-in and not released". That tells me that something leaked, but neither when it leaked nor through which calls.

The comment at the top of the file claims that Test::SetUp resets the counters, so that what is counted afterwards belongs to the running test. That holds for the per-call counts and not for the balances: jnifaults documents each of the four as not changed by resetCounts(). A reference leaked in one test is therefore still in the balance when the next test calls expectClean(), and the comment steers the reader towards blaming the wrong test.

Take a first test in which the plug-in calls GetStringUTFChars once and never releases the result, followed by a second test that makes no UTF call at all. Today TearDown calls expectNothingPinned() after both tests, and both fail with a value of 1 and the same sentence. Nothing in the second report says that the 1 was already there when that test began.

With the new report the first test prints a balance of 0 at the last Test::SetUp, then GetStringUTFChars=1 and ReleaseStringUTFChars=0. The second test still fails with the value 1, but it prints a balance of 1 at the last Test::SetUp and 0 for both calls. The two reports together point straight at the first test.

The obvious alternative is to subtract the starting balance and compare only the difference with zero. I decide against it because it weakens the checks. A test that leaks a local reference without calling expectClean() is caught today by a later test that does call it, and a difference would hide that leak for good. It would also create new failures: a plug-in thread still attached during SetUp that detaches in the middle of the test would leave a difference of -1, while the balance itself is a correct 0. So each comparison stays against the absolute zero, and only the explanation grows.

The starting values go into a small struct, filled in Test::SetUp right after resetCounts(), so that the noted balances and the call counts describe nearly the same moment. They are read one after another, so a plug-in thread running during SetUp can still move one of them in between. That is acceptable for a diagnostic, since no verdict depends on it.

Not every test has to derive from testjvm::Test, and expectClean() can be called from a plain gtest case. If no fixture has run in the process, a printed starting balance of 0 would be an invention, so the struct carries a noted flag and the line is left out until SetUp has filled it. If a plain case runs after a fixture case, the value is an older one, which is why the text says "at the last Test::SetUp" and not "at the start of this test".

The call counts come from jnifaults::count() and the names from jnifaults::name(), so the spelling matches JNI. For local references I list the seven calls documented as creating them, plus DeleteLocalRef. I print zeros as well, because DeleteLocalRef=0 is often the most useful part of the line. The counts include calls that were made to fail by injection, so creations minus deletions need not equal the balance. A test may also call resetCounts() itself, so the text says "since the counts were last reset".

Array elements need one more remark. The pinned balance also covers GetPrimitiveArrayCritical, which has no entry in jnifaults::Call. A leak through that call would show GetByteArrayElements=0 next to a positive balance and look like a contradiction, so the report says that the critical calls are not in these counts. A release with JNI_COMMIT is similar, since it raises the release count while the elements stay pinned, and a comment on the helper mentions it.

The monitor check has a related fault. monitorFreeWithin() folds several outcomes into false: there is no VM or no object, AttachCurrentThread failed, MonitorEnter or MonitorExit returned an error, or the wait ran out. expectClean() then says "the companion class's monitor is still held" for all of them. If the attach fails, `entered` stays false, the probe finishes at once, and the report accuses the plug-in of holding a monitor that nobody tried to enter.

I move the probe into an internal function that returns a MonitorState, and monitorFreeWithin() becomes a comparison with MonitorState::Free. Its signature, its fallback to the companion class and its message on stderr stay, so callers that pass the probe class or a bound of their own get the same answer as before. The shared result starts as Held and the probe thread only ever stores something else, so a timeout yields Held without a separate finished flag. The wait's predicate becomes "no longer Held", which still covers a thread that reports before the wait begins and any spurious wake-up.

Some things about the probe must not change. The shared state has to outlive the function, because after a timeout the detached thread may still be blocked in MonitorEnter. The thread must still detach before it publishes its result, so that a probe which reports in time is no longer attached. The caller must make no JNI call on its own thread, which monitorFreeWithin() promises, and describing the outcome needs none either.

The existing sentences stay word for word at the front of each message, including "still held" for the timeout, because the harness's own tests match failure text with EXPECT_NONFATAL_FAILURE and that looks for a substring. The four balance comparisons also keep their expressions, so the part gtest derives from the source is unchanged there. The monitor assertion does print a different expression, since it now tests the probe's state. I still have to check that no test matches on that expression. The streamed text is only built when an assertion fails, so passing tests do no extra work beyond the four reads in SetUp.

A test of this should leak one UTF string through the plug-in and check that the report contains both the old sentence and GetStringUTFChars=1. It should then run Test::SetUp again and check that the report still fails but gives a starting balance of 1. For the monitor, holding the companion class's monitor on one thread should still give the "still held" sentence after the bound. The attach failure is harder to provoke, since the probe uses the real VM and fault injection does not reach it, so that branch probably has to be confirmed by reading.

@@ -3,8 +3,9 @@
  * plug-in leaves behind. start() fills the file-level pointers that the accessors hand out and the
  * helpers read; a non-null g_env marks the VM as created, which makes a second start() a plain
  * return and closes addVmOption(). Set-up errors end the process through fatal(), whereas the
- * expectations compare the jnifaults counters with zero and report through gtest. Test::SetUp
- * resets those counters, so what is counted afterwards belongs to the running test.
+ * expectations compare the jnifaults balances with zero and report through gtest. Test::SetUp
+ * resets the call counts, but the balances run on from test to test. It therefore notes where they
+ * stood, and a failure report gives that value next to the related plug-in calls.
  */
 #include "test_jvm.h"
 
@@ -82,6 +83,64 @@
   // Built on first use, so options can be added even from another file's static initialiser.
   static std::vector<std::string> options;
   return options;
+}
+
+using jnifaults::Call;
+
+// The balances of jnifaults, which resetCounts() leaves alone, as the last Test::SetUp found them.
+// `noted` stays false until a fixture has run, so that no report invents a starting value.
+struct Balances {
+  bool noted = false;
+  long attachedThreads = 0;
+  long localRefs = 0;
+  long arrayElements = 0;
+  long utfChars = 0;
+};
+
+Balances g_atSetUp;
+
+void noteBalances() {
+  g_atSetUp.attachedThreads = jnifaults::attachedThreads();
+  g_atSetUp.localRefs = jnifaults::liveLocalRefs();
+  g_atSetUp.arrayElements = jnifaults::pinnedArrayElements();
+  g_atSetUp.utfChars = jnifaults::pinnedUTFChars();
+  g_atSetUp.noted = true;
+}
+
+// A line for a failure report with the plug-in's calls of `calls`, zeros included. The counts need
+// not add up to a balance: they include calls made to fail and releases with JNI_COMMIT.
+std::string callReport(const std::vector<Call>& calls) {
+  std::string text = "\n  plug-in calls since the counts were last reset:";
+  for (Call call : calls)
+    text += std::string(" ") + jnifaults::name(call) + "=" + std::to_string(jnifaults::count(call));
+  return text;
+}
+
+// As callReport(), after the balance that the last Test::SetUp found: a value that has not moved
+// since then points at an earlier test.
+std::string balanceReport(long atSetUp, const std::vector<Call>& calls) {
+  std::string text;
+  if (g_atSetUp.noted) text = "\n  balance at the last Test::SetUp: " + std::to_string(atSetUp);
+  return text + callReport(calls);
+}
+
+// What the monitor probe found out. Only Held says anything about the monitor's owner.
+enum class MonitorState { Free, Held, NoObject, NotAttached, JniError };
+
+const char* monitorText(MonitorState state) {
+  switch (state) {
+    case MonitorState::Free:
+      break;
+    case MonitorState::Held:
+      return "the companion class's monitor is still held";
+    case MonitorState::NoObject:
+      return "there is no VM or no companion class for the monitor probe";
+    case MonitorState::NotAttached:
+      return "the monitor probe's thread could not be attached to the VM";
+    case MonitorState::JniError:
+      return "MonitorEnter or MonitorExit failed on the monitor probe's thread";
+  }
+  return "the companion class's monitor is free";
 }
 
 }  // namespace
@@ -158,17 +217,19 @@
   return error && error[0] ? std::string(error) : std::string("(error without a message)");
 }
 
-bool monitorFreeWithin(int ms, jobject object) {
-  if (object == nullptr) object = g_companion;
+namespace {
+
+// The work of monitorFreeWithin(), which keeps apart the reasons for not getting the monitor.
+MonitorState probeMonitor(int ms, jobject object) {
   if (g_vm == nullptr || object == nullptr) {
     std::fprintf(stderr, "testjvm: no VM or no object for the monitor probe\n");
-    return false;
+    return MonitorState::NoObject;
   }
   struct Probe {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool entered = false;
+    // Held until the thread reports; the thread itself never reports Held.
+    MonitorState state = MonitorState::Held;
   };
   // Shared with the detached thread: after a timeout this function returns while the thread may
   // still be blocked in MonitorEnter, and it later writes its result here.
@@ -176,23 +237,31 @@
   JavaVM* vm = g_vm;
   std::thread([probe, vm, object] {
     JNIEnv* env = nullptr;
-    bool entered = false;
+    MonitorState state = MonitorState::NotAttached;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-      if (env->MonitorEnter(object) == JNI_OK) entered = env->MonitorExit(object) == JNI_OK;
+      bool passed = env->MonitorEnter(object) == JNI_OK && env->MonitorExit(object) == JNI_OK;
+      state = passed ? MonitorState::Free : MonitorState::JniError;
       // Detaching comes before the result is published, so a probe that reports in time is no
       // longer attached to the VM.
       vm->DetachCurrentThread();
     }
     std::lock_guard<std::mutex> lock(probe->mutex);
-    probe->finished = true;
-    probe->entered = entered;
+    probe->state = state;
     probe->done.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(probe->mutex);
   // The predicate covers a thread that finishes before the wait begins as well as spurious
-  // wake-ups. A failed attach also finishes, with `entered` false.
-  probe->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return probe->finished; });
-  return probe->finished && probe->entered;
+  // wake-ups. A failed attach also ends the wait, as NotAttached.
+  probe->done.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return probe->state != MonitorState::Held; });
+  return probe->state;
+}
+
+}  // namespace
+
+bool monitorFreeWithin(int ms, jobject object) {
+  if (object == nullptr) object = g_companion;
+  return probeMonitor(ms, object) == MonitorState::Free;
 }
 
 std::string takeException() {
@@ -236,17 +305,33 @@
   // Taking the exception first also clears it, so it cannot leak into later JNI calls. The checks
   // are non-fatal, so one failure does not hide the others.
   EXPECT_EQ("", takeException()) << "a Java exception was left pending on the Lua thread";
-  EXPECT_TRUE(monitorFreeWithin(kMonitorBoundMs)) << "the companion class's monitor is still held";
-  EXPECT_EQ(0, jnifaults::attachedThreads()) << "threads attached by the plug-in and not detached";
+  MonitorState monitor = probeMonitor(kMonitorBoundMs, g_companion);
+  EXPECT_TRUE(monitor == MonitorState::Free)
+      << monitorText(monitor) << callReport({Call::MonitorEnter, Call::MonitorExit});
+  EXPECT_EQ(0, jnifaults::attachedThreads())
+      << "threads attached by the plug-in and not detached"
+      << balanceReport(g_atSetUp.attachedThreads,
+                       {Call::AttachCurrentThread, Call::DetachCurrentThread});
   EXPECT_EQ(0, jnifaults::liveLocalRefs())
-      << "local references made by the plug-in and not deleted";
+      << "local references made by the plug-in and not deleted"
+      << balanceReport(g_atSetUp.localRefs,
+                       {Call::FindClass, Call::NewLocalRef, Call::NewStringUTF, Call::NewByteArray,
+                        Call::CallStaticObjectMethod, Call::ExceptionOccurred, Call::GetObjectClass,
+                        Call::DeleteLocalRef});
   expectNothingPinned();
 }
 
 void expectNothingPinned() {
+  // The critical calls pin elements too but have no count of their own, so the report says so.
   EXPECT_EQ(0, jnifaults::pinnedArrayElements())
-      << "array elements pinned by the plug-in and not released";
-  EXPECT_EQ(0, jnifaults::pinnedUTFChars()) << "UTF chars got by the plug-in and not released";
+      << "array elements pinned by the plug-in and not released"
+      << balanceReport(g_atSetUp.arrayElements,
+                       {Call::GetByteArrayElements, Call::ReleaseByteArrayElements})
+      << " (GetPrimitiveArrayCritical and its release are not in these counts)";
+  EXPECT_EQ(0, jnifaults::pinnedUTFChars())
+      << "UTF chars got by the plug-in and not released"
+      << balanceReport(g_atSetUp.utfChars,
+                       {Call::GetStringUTFChars, Call::ReleaseStringUTFChars});
 }
 
 void Environment::SetUp() { start(); }
@@ -255,6 +340,7 @@
   start();
   jnifaults::clearFaults();
   jnifaults::resetCounts();
+  noteBalances();
 }
 
 void Test::TearDown() {
